The tests for user-named result files leave several promises of the writer unchecked. No case covers a link to a link, a link to a file with a second hard link, a link out of another folder, or a named pipe. The mode asked for new files is untested, as is what a write that fails midway leaves behind. Every name case also writes the same text, so a write that went nowhere could pass. Please cover these, because a wrong result here silently damages a user's file. The writer itself must not change.

The table in `EachKindOfName` is where this file states which names are replaced by a new file and which keep their inode. It has one symlink case, `ours`, which points at `target` in the same folder. `UserOutputFile` documents more than that: a link owned by the running user is followed, and its target is treated the same way. That promise also covers a target that is itself a link, a target with several hard links, and a target relative to the link's own folder. None of these three cases is in the table today.

The table also has a weakness that matters as soon as rows share a target. Every row writes the constant `"results"` and then expects to read `"results"` back. Today each row has its own reader file, so the check is sound. If I add a second row that ends at `second-link`, the earlier row has already put `"results"` there, and the read would succeed even if the new write had gone nowhere.

The in-place case shows this best. For `link-to-linked` the row expects `replaced` to be false, so the inode must not change. With the present constant text, a writer that reports success and writes nothing would satisfy both checks: same inode, same `"results"`. If the text contains the row's name, the file holds `results for linked` before the write and must hold `results for link-to-linked` after it. The idle writer then fails.

So the three link rows and the distinct text belong together. `link-to-link` points at `ours` and must replace `target`. `link-to-linked` points at `linked` and must show its text through `second-link` without a new inode. `folder/up` holds the relative target `../plain`, which is only right when it is resolved from `folder`. A writer that resolved it from the parent of `folder` by mistake, or replaced the link itself, would be caught by the read or by the check that every link is still a symlink.

Two of the new links stand at the top of the scratch directory, so the final count of its entries goes from 7 to 9. The third lies inside `folder` and does not affect the count. I keep the count as an exact number, because it is what shows that no temporary is left next to the user's files.

Permissions are checked today for `plain` alone, through a raw `stat` after the loop. I prefer a small helper next to `InodeOf` that returns the permission bits, so the loop can compare the mode before and after for every row that had a file. The explicit check of `plain` against `0600u` stays, since it proves that the mode set at the start survives, including through the later write by way of `folder/up`.

The constructor's second parameter, `newFileMode`, is a separate promise: a new file gets that mode less the umask, while a replaced file keeps its old permissions. I want a test where these rules give different numbers. With a umask of 027, asking for 0666 must give a new file 0640, and asking for 0600 must give 0600. Existing files start at 0604, a value that neither request produces, so a writer that applied the requested mode to an old file would show at once.

That test covers an existing file replaced through a temporary and one written in place because it has a second link. It also writes one new file without naming a mode, which pins the default at 0666 less the umask. The umask belongs to the whole process, so I set it after the setup and restore it at the end. Between those two points I use only `EXPECT` checks, because a failed `ASSERT` would return early and leave the umask changed for later tests.

Pipes are documented as written directly, but only devices are exercised, through `/dev/null` and `/dev/full`. Opening a FIFO for writing normally waits for a reader, so the test must not depend on another process turning up. I open the reading end first with `O_NONBLOCK`, write seven bytes, and then read them back. Seven bytes fit easily in a pipe's buffer, so neither side can hang. The name must still be a FIFO afterwards, which rules out a rename over it.

Abandoned writes are covered only for a name that already had a file. For a name with no file, the right result is that none appears, either while the writer holds unfinished text or after it goes away. This fits in the existing uncommitted test, ahead of its final listing, so that the one listing shows that neither abandoned write left a temporary.

The most serious gap is a write that fails after the open has succeeded. The documentation of `Commit` distinguishes two outcomes. A replaced file is as it was, while a regular file written in place is emptied and its name removed rather than left short. The second outcome is surprising enough that a later cleanup could easily break it, and a truncated matrix that looks like a complete one is exactly what a user would not notice.

To provoke the failure I considered filling a small file system after the open. That needs root to mount it, and the open may already have reserved the room, so the write might not fail at all. A limit on file size is simpler and works for any user. The child opens the file for 100000 bytes, then lowers `RLIMIT_FSIZE` to 4096 and ignores `SIGXFSZ`, so that an oversized write returns an error instead of killing the process. The order matters, because a limit set earlier could make the open itself refuse.

With one link, `m` must still read `old matrix`. With two links, `m` must be gone and `m2` must be an empty file. In both cases the listing must hold exactly one name, which also excludes a leftover temporary. I check the result of `Commit` and not that of `Write`, because a writer that buffers may only report the error at the commit. `StatusOfChild` keeps the limit and the signal setting out of the test process, and its exit codes distinguish a refused open, a wrongly successful commit and a failed setup.

These expectations come from the documented behaviour of the class and not from its implementation, so each one still has to be confirmed by running the suite. The one I would check first is the removal of the name after a failed in-place write, since the writer has to know the file's folder to do it. Nothing in the program needs to change, and the only new headers are the system ones for signals and resource limits.

@@ -1,11 +1,14 @@
 // Result files named by the user: which names are replaced through a temporary, which are written
-// in place or directly, and which links are refused.
+// in place or directly, which links are refused, which permissions the files have, and what a
+// failed write leaves.
 #include "atomic_file/user_output_file.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +39,12 @@
     return stat(name.c_str(), &status) == 0 ? status.st_ino : 0;
 }
 
+// The permission bits of the file that name leads to, or 0 when there is none.
+mode_t ModeOf(const std::string& name) {
+    struct stat status {};
+    return stat(name.c_str(), &status) == 0 ? status.st_mode & 0777 : 0;
+}
+
 bool WriteWhole(const std::string& name, const std::string& text) {
     velmor::UserOutputFile file(name);
     return file.Open(text.size()) && file.Write(text) && file.Commit();
@@ -49,7 +58,10 @@
     fs::create_hard_link(dir.file("linked"), dir.file("second-link"));
     dir.write("target", "old");
     fs::create_symlink("target", dir.file("ours"));
+    fs::create_symlink("ours", dir.file("link-to-link"));
+    fs::create_symlink("linked", dir.file("link-to-linked"));
     fs::create_directory(dir.file("folder"));
+    fs::create_symlink("../plain", dir.file("folder/up"));
     const struct {
         const char* name;
         bool replaced;       // a new file under the name (else the same inode, or none)
@@ -59,20 +71,27 @@
         {"plain", true, "plain"},
         {"linked", false, "second-link"},
         {"ours", true, "target"},
+        {"link-to-link", true, "target"},
+        {"link-to-linked", false, "second-link"},
+        {"folder/up", true, "plain"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const ino_t before = InodeOf(dir.file(c.reader));
-        ASSERT_TRUE(WriteWhole(dir.file(c.name), "results"));
-        EXPECT_EQ(dir.read(c.reader), "results");
+        const mode_t mode = ModeOf(dir.file(c.reader));
+        // A text of its own for each name: several names lead to the same file.
+        const std::string text = std::string("results for ") + c.name;
+        ASSERT_TRUE(WriteWhole(dir.file(c.name), text));
+        EXPECT_EQ(dir.read(c.reader), text);
         if (before != 0) {
             EXPECT_EQ(InodeOf(dir.file(c.reader)) != before, c.replaced);
-        }
-    }
-    struct stat status {};
-    ASSERT_EQ(stat(dir.file("plain").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0600u);  // the replaced file keeps its permissions
-    EXPECT_TRUE(fs::is_symlink(dir.file("ours")));
+            EXPECT_EQ(ModeOf(dir.file(c.reader)), mode);
+        }
+    }
+    EXPECT_EQ(ModeOf(dir.file("plain")), 0600u);  // the replaced file keeps its permissions
+    for (const char* link : {"ours", "link-to-link", "link-to-linked", "folder/up"}) {
+        EXPECT_TRUE(fs::is_symlink(dir.file(link))) << link;
+    }
     EXPECT_TRUE(WriteWhole("/dev/null", "results"));
 
     velmor::UserOutputFile folder(dir.file("folder"));
@@ -85,7 +104,56 @@
     EXPECT_TRUE(fs::exists("/dev/full"));
 
     // Nothing else appeared beside them: no temporary is left.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 7);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 9);
+}
+
+// A new file gets the mode asked for less the umask; a file that was there before keeps its own
+// permissions, whether it is replaced or written in place.
+TEST(UserOutputFile, ModeAskedForIsGivenToNewFilesOnly) {
+    TempDir dir;
+    for (const char* name : {"replaced", "in-place"}) {
+        dir.write(name, "old");
+        ASSERT_EQ(chmod(dir.file(name).c_str(), 0604), 0);
+    }
+    fs::create_hard_link(dir.file("in-place"), dir.file("second-link"));
+    const struct {
+        const char* name;
+        mode_t asked;
+        mode_t expected;
+    } cases[] = {
+        {"new-open", 0666, 0640},
+        {"new-private", 0600, 0600},
+        {"replaced", 0666, 0604},
+        {"in-place", 0600, 0604},
+    };
+    const mode_t umaskBefore = umask(027);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        velmor::UserOutputFile file(dir.file(c.name), c.asked);
+        EXPECT_TRUE(file.Open(7) && file.Write("results") && file.Commit());
+        EXPECT_EQ(dir.read(c.name), "results");
+        EXPECT_EQ(ModeOf(dir.file(c.name)), c.expected);
+    }
+    EXPECT_TRUE(WriteWhole(dir.file("new-default"), "results"));
+    EXPECT_EQ(ModeOf(dir.file("new-default")), 0640u);
+    umask(umaskBefore);
+}
+
+// A pipe is written directly: its reader gets the bytes, and the name still stands for the pipe.
+TEST(UserOutputFile, PipeIsWrittenDirectly) {
+    TempDir dir;
+    const std::string name = dir.file("pipe");
+    ASSERT_EQ(mkfifo(name.c_str(), 0600), 0);
+    // The reading end is open first, so that the writer need not wait for one.
+    const int reader = open(name.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_TRUE(WriteWhole(name, "results"));
+    char bytes[16];
+    const ssize_t got = read(reader, bytes, sizeof bytes);
+    close(reader);
+    ASSERT_GE(got, 0);
+    EXPECT_EQ(std::string(bytes, static_cast<std::size_t>(got)), "results");
+    EXPECT_TRUE(fs::is_fifo(name));
 }
 
 TEST(UserOutputFile, UncommittedWriteLeavesThePreviousFileWhole) {
@@ -98,6 +166,13 @@
         EXPECT_EQ(dir.read("out.dist"), "previous results");
     }
     EXPECT_EQ(dir.read("out.dist"), "previous results");
+    // A name that had no file has none during the write, nor after it.
+    {
+        velmor::UserOutputFile file(dir.file("new.dist"));
+        ASSERT_TRUE(file.Open(10));
+        ASSERT_TRUE(file.Write("\t3\npartial"));
+        EXPECT_FALSE(dir.exists("new.dist"));
+    }
     EXPECT_EQ(dir.files(), std::vector<std::string>{"out.dist"});
 }
 
@@ -193,6 +268,35 @@
     int status = 0;
     waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// A write that fails midway, here at the limit on file sizes, fails the commit. A file replaced
+// through a temporary is then as it was; a file written in place has lost its old content, so it
+// is emptied and its name removed rather than left short.
+TEST(UserOutputFile, FailedWriteLeavesNoShortFile) {
+    constexpr std::size_t kSize = 100000;
+    for (const bool secondLink : {false, true}) {
+        SCOPED_TRACE(secondLink ? "file written in place" : "replaced file");
+        TempDir dir;
+        dir.write("m", "old matrix");
+        if (secondLink) fs::create_hard_link(dir.file("m"), dir.file("m2"));
+        const std::string name = dir.file("m");
+        const int status = StatusOfChild([&] {
+            velmor::UserOutputFile file(name);
+            if (!file.Open(kSize)) return 1;
+            // Limited only now: it is the write that must fail, not the open.
+            struct rlimit limit {};
+            if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return 100;
+            limit.rlim_cur = 4096;
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 100;
+            if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return 100;
+            file.Write(std::string(kSize, 'r'));
+            return file.Commit() ? 2 : 0;
+        });
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(dir.files(), std::vector<std::string>{secondLink ? "m2" : "m"});
+        EXPECT_EQ(dir.read(secondLink ? "m2" : "m"), secondLink ? "" : "old matrix");
+    }
 }
 
 // Names of the process's own descriptors are written through the descriptor: a standard output
